When setup replaces the registered database service, the step list only says that the entry does not belong to this server. It does not say what the entry starts or which account it uses. When the replacement or a later withdrawal of the service fails, the line just turns red and the cause is at best in the log. A withdrawal is also marked failed if the entry is still disappearing at that moment. The user should see what differs and why a removal failed, and a withdrawal should allow the entry the same short time registration does.

ServerRecordFits reads the service record and combines four conditions into one bool: the record exists, it is not marked for deletion, its imagePath equals the command line built for this folder, and its account equals WantedAccount(). That is enough to decide whether the entry can stay. However, the information about which condition failed is lost at the return statement.

RegisterServerService uses that bool to call RemoveForeignRecord, which prints one fixed sentence saying that the entry does not belong to this database server and is registered anew. The sentence is the same whether the entry starts another program, passes another options file or merely runs under another account. Someone who has a second database server on the machine needs exactly that detail to understand what setup is about to replace.

The second gap is in how a failed removal is reported. In RemoveForeignRecord the state goes to the step list through AddStepResult(removed), while GermanLastError() goes only to WriteLog. WithdrawServerService does the same. StartError, by contrast, already puts its reason into the step line, so the wizard explains a failed start but not a failed removal.

WithdrawServerService has a further case with no explanation at all. It passes removed && Gone(kServerServiceName) to AddStepResult, so the result is an error when Remove() succeeds but the entry is still present at that instant. The following WriteLog depends on !removed, so in that case this function does not log a reason either. The service manager's interface says that a running service is only marked by a removal and goes once it has stopped, so this state is possible.

I want one place that knows what a fitting record looks like. I therefore turn the comparison into RecordDifferences, which returns one message text per mismatch and an empty vector when the record fits. ServerRecordFits becomes a check for an empty result. The alternative is to keep the bool and compare the fields a second time for the message, but then the decision and its explanation could drift apart when someone changes one of them.

The yes or no answer does not change. A missing record produces one text, so it still does not fit. A set deleteFlag, a different imagePath and a different account each add a text, which mirrors the conjunction in the present return statement. OwnServerRuns calls ServerRecordFits and needs no change of its own.

Take an expected command line of /srv/db/bin/mysqld --defaults-file=/srv/db/my.ini and a record whose imagePath is /usr/sbin/mysqld --defaults-file=/etc/my.cnf, with the right account. Today ServerRecordFits answers false and the user reads only the fixed sentence. With the new lines the answer is still false, but a line comes first that reads "Der Diensteintrag startet /usr/sbin/mysqld --defaults-file=/etc/my.cnf, erwartet wird /srv/db/bin/mysqld --defaults-file=/srv/db/my.ini".

Some of these values can be empty, and an empty value would make a poor sentence. An empty account in a record means the caller's account, which the machine registry stores as LocalSystem, so I show that name. TDienst::CommandLine answers an empty string when the command line does not fit its buffer, and the text then says that the expected command line is too long. An imagePath that is empty is shown as "kein Programm". The helper Shown covers all three and passes the result through MessageValue, because a path may legally contain a "|".

The difference lines go in front of the existing sentence with the state kStepNone. The order matters because AddStepResult and a "+" text both act on the last line. If the details came after the sentence, the result of the removal would land on a detail line. In this order the existing sentence keeps its wording, and it still receives the state of the removal.

For failed removals I add RemovalError, which continues the open line with the reason in parentheses and sets kStepError. I prefer this to a separate error line, because a separate line would make one failure count as two errors in the list. AddStep writes a log line for every call, so the reason still reaches the log and the separate "Dienst: " line for it becomes redundant. Anyone searching the log for that prefix will no longer find removal failures under it.

The wait for the old entry to disappear already exists in RegisterServerService, with kServiceWaitMs as its bound, which is 2000 milliseconds before the service time scale. I move it into WaitUntilGone and use it in WithdrawServerService too. Suppose Remove() answers true and the entry disappears 300 milliseconds later on an unscaled machine. Today the step turns red at once, while with the new lines it is marked as done. If the entry outlasts the bound, the line shows the German text for kErrorMarkedForDelete, which fits a removal that was accepted but has not finished.

The wait has a visible cost: a withdrawal that is going to fail this way now takes up to the bound longer, and the log gains the line that the wait writes. I accept that, because WithdrawServerService is the path for a server whose root could not be secured, and a false alarm there is worse than a short delay. When Remove() itself fails there is nothing to wait for, so that branch reports immediately.

I leave the course of RegisterServerService alone. It still asks service.Open() again after the removal attempt and installs only when that fails, and the header promises that failures are error lines while the installation goes on. The result of WaitUntilGone is ignored there, just as the result of the wait is today, because Install is attempted next and reports its own error.

A test should register an entry with another command line, run the registration and expect the detail line ahead of the existing sentence, with both command lines in it. A second one should change only the account and expect just the account line. For the withdrawal, a service that takes a moment to stop should end with kStepOk, and one that outlives the bound should end with kStepError and a reason in the caption. A record that fits should produce no detail lines.

@@ -1,4 +1,6 @@
 #include "install/server/server_service.h"
+
+#include <vector>
 
 #include "foundation/app_info.h"
 #include "foundation/log.h"
@@ -35,19 +37,68 @@
     return !probe.Open() && probe.LastErrorCode == platform::kErrorDoesNotExist;
 }
 
+// A removed service that still ran is only marked and goes once it has stopped. True when
+// its record is gone within the bound.
+bool WaitUntilGone() {
+    return WaitForServiceState(
+        std::string("das Ende des alten Diensteintrags ") + kServerServiceName, kServiceWaitMs,
+        [] { return Gone(kServerServiceName); });
+}
+
 void StartError(TDienst& service) {
     AddStep("+" + TranslateText("Fehler: %a|" + service.GermanLastError()), kStepError);
 }
 
-// Removes a record that does not fit before the new one is written.
-void RemoveForeignRecord(TDienst& service) {
+// Ends the open line of a removal with the reason it failed; AddStep logs it as well.
+void RemovalError(const std::string& reason) {
+    AddStep("+" + TranslateText(" (Fehler: %a)|" + MessageValue(reason)), kStepError);
+}
+
+// A value of the record as a message carries it, with a wording for an empty one.
+std::string Shown(const std::string& value, const std::string& whenEmpty) {
+    return MessageValue(value.empty() ? whenEmpty : value);
+}
+
+// What keeps the registered service from being this folder's server under its account: one
+// message text with its values for each difference, none when the record fits.
+std::vector<std::string> RecordDifferences(const std::string& serverDir) {
+    const auto record = platform::ReadServiceRecord(kServerServiceName);
+    if (!record) return {"Der Diensteintrag ist nicht lesbar"};
+
+    std::vector<std::string> differences;
+    if (record->deleteFlag)
+        differences.push_back("Der Diensteintrag ist bereits zum Löschen vorgemerkt");
+
+    // Empty when it does not fit the buffer; Install refuses it then.
+    const std::string command =
+        TDienst::CommandLine(ServerProgram(serverDir), ServerServiceParameters(serverDir));
+    if (record->imagePath != command)
+        differences.push_back("Der Diensteintrag startet %a, erwartet wird %b|" +
+                              Shown(record->imagePath, "kein Programm") + "|" +
+                              Shown(command, "eine zu lange Befehlszeile"));
+
+    // The registry names the caller's own account "LocalSystem".
+    const std::string account = WantedAccount();
+    if (record->account != account)
+        differences.push_back("Der Dienst läuft unter dem Konto %a, erwartet wird %b|" +
+                              Shown(record->account, "LocalSystem") + "|" +
+                              Shown(account, "LocalSystem"));
+    return differences;
+}
+
+// Removes a record that does not fit before the new one is written. The differences come
+// first, so that the removal's line is the last one and takes its result.
+void RemoveForeignRecord(TDienst& service, const std::vector<std::string>& differences) {
+    for (const std::string& difference : differences) AddStep(difference, kStepNone);
     AddStep(std::string("Der Diensteintrag %a gehört nicht zu diesem Datenbankserver und wird "
                         "neu eingetragen|") +
                 kServerServiceName,
             kStepOpen);
     const bool removed = service.Remove();
-    AddStepResult(removed);
-    if (!removed) WriteLog("Dienst: " + service.GermanLastError());
+    if (removed)
+        AddStepResult(true);
+    else
+        RemovalError(service.GermanLastError());
 }
 
 }  // namespace
@@ -63,11 +114,7 @@
 }
 
 bool ServerRecordFits(const std::string& serverDir) {
-    const auto record = platform::ReadServiceRecord(kServerServiceName);
-    return record && !record->deleteFlag &&
-           record->imagePath ==
-               TDienst::CommandLine(ServerProgram(serverDir), ServerServiceParameters(serverDir)) &&
-           record->account == WantedAccount();
+    return RecordDifferences(serverDir).empty();
 }
 
 bool OwnServerRuns(const std::string& serverDir) {
@@ -84,10 +131,12 @@
     }
     // A record left by another installation would start another program, or the server as
     // root: only this folder's server under its account is taken as it is.
-    if (service.Open() && !ServerRecordFits(serverDir)) RemoveForeignRecord(service);
+    if (service.Open()) {
+        const std::vector<std::string> differences = RecordDifferences(serverDir);
+        if (!differences.empty()) RemoveForeignRecord(service, differences);
+    }
     if (!service.Open()) {
-        WaitForServiceState(std::string("das Ende des alten Diensteintrags ") + kServerServiceName,
-                            kServiceWaitMs, [] { return Gone(kServerServiceName); });
+        WaitUntilGone();
         if (service.Install(ServerProgram(serverDir), ServerServiceParameters(serverDir), true,
                             false)) {
             AddStep("Dienst installiert", kStepOk);
@@ -129,8 +178,12 @@
     AddStep(std::string("Datenbankdienst %a anhalten und entfernen|") + kServerServiceName,
             kStepOpen);
     const bool removed = service.Remove();
-    AddStepResult(removed && Gone(kServerServiceName));
-    if (!removed) WriteLog("Dienst: " + service.GermanLastError());
+    if (!removed)
+        RemovalError(service.GermanLastError());
+    else if (WaitUntilGone())
+        AddStepResult(true);
+    else
+        RemovalError(TDienst::GermanErrorText(platform::kErrorMarkedForDelete));
 }
 
 }  // namespace tavo
